The loader-lock test checks only WaitForThread, while the unload's own wait, AbandonOrWaitForThread, is never called directly there. Its two outcomes should be pinned on Windows: a thread already running its body is waited for, also while the loader lock is held, and a thread started under that lock is given up promptly without its body running. A mistake in either could hang an unload or crash the game.

The present test starts a thread, waits until it runs, and then makes three calls to WaitForThread. The call with 20 ms must give false while the thread loops. The call with 10000 ms, made under the loader lock after stop is set, must give true. The last call, with 0 ms, must give true because the id is forgotten. The comment above the test speaks of the unload, but platform/clock.h names AbandonOrWaitForThread as the unload's wait. That function makes one more decision, namely whether the thread has entered its body, and this test does not reach it.

For a thread that has entered its body, clock.h promises the same behaviour as WaitForThread. The same sequence of checks therefore applies, and I turn the test body into a helper that takes the wait as a function pointer. Both functions have the signature bool(uint64_t, uint32_t), so they pass as they are. The existing test name stays and calls the helper with WaitForThread, and a second test calls it with AbandonOrWaitForThread. A copied test would also work, but the two copies could drift apart while they are meant to state one contract. The clean-up call in the branch where the thread never ran stays WaitForThread, because it is not what is being checked.

Suppose AbandonOrWaitForThread wrongly abandoned a running thread and returned true. The present lines call only WaitForThread, get false for the 20 ms wait and pass. With the new lines the same 20 ms wait goes through AbandonOrWaitForThread, returns true, and the "still running" expectation fails.

The other outcome needs a thread that cannot reach its body, so the new test takes the loader lock before it calls StartThread. It then asks AbandonOrWaitForThread to wait up to 10000 ms. The answer should be true at once, and the test accepts anything under 5000 ms, which leaves room for a slow machine and still tells an abandoned thread from one that was waited for until the timeout. A wrong version that waited would use up the 10000 ms and return false, so both the result and the time would expose it. The neighbouring module test probably covers this path through an unload, but it cannot see the return value, so a direct call says more precisely what went wrong.

Checking that the body never runs only means something after the thread has had its chance. The test therefore takes the new thread's handle while the lock is held, releases the lock, waits for the thread to end, and only then reads the flag. The flag is static, so even a thread that outlived a failed test would not write into a dead stack frame. The lock is released before the expectations on the result and the time, as the helper already does for its own result, so a failure there is reported without the lock held.

@@ -132,7 +132,8 @@
 // The unload waits for its threads while the loader lock is held, under
 // which a thread cannot finish ending: the wait ends once the thread has
 // left our code, not when its handle is signalled.
-TEST(WinThreadsAndKeys, AThreadIsWaitedForWhileTheLoaderLockIsHeld) {
+// Both waits keep to this for a thread that has entered its body.
+void ExpectRunningThreadWaitedForUnderTheLoaderLock(bool (*wait)(uint64_t, uint32_t)) {
     std::atomic<bool> running{false}, stop{false};
     const uint64_t thread = StartThread([&] {
         running = true;
@@ -145,14 +146,22 @@
         WaitForThread(thread, 10000);
         FAIL() << "the thread never ran";
     }
-    EXPECT_FALSE(WaitForThread(thread, 20)) << "still running";
+    EXPECT_FALSE(wait(thread, 20)) << "still running";
     winsupport::LoaderLockHold held;
     ASSERT_TRUE(held.Held());
     stop = true;
-    const bool ended = WaitForThread(thread, 10000);
+    const bool ended = wait(thread, 10000);
     held.Release();
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(WaitForThread(thread, 0)) << "an ended thread is forgotten";
+    EXPECT_TRUE(wait(thread, 0)) << "an ended thread is forgotten";
+}
+
+TEST(WinThreadsAndKeys, AThreadIsWaitedForWhileTheLoaderLockIsHeld) {
+    ExpectRunningThreadWaitedForUnderTheLoaderLock(WaitForThread);
+}
+
+TEST(WinThreadsAndKeys, TheUnloadsWaitDoesNotAbandonAThreadInItsBody) {
+    ExpectRunningThreadWaitedForUnderTheLoaderLock(AbandonOrWaitForThread);
 }
 
 // The module's StartThreadForUnload; null when the module or its export is missing.
@@ -184,6 +193,25 @@
     EXPECT_LT(unloadMs, 5000u) << "the unload waited for a thread that had not started";
     EXPECT_TRUE(held.TakenThreadsEnded(10000));
     EXPECT_EQ(ran, 0) << "the thread ran its body after the unload";
+}
+
+// The unload's wait, asked directly for a thread that the loader lock keeps
+// from its body: it gives true at once, and the body never runs.
+TEST(WinThreadsAndKeys, TheUnloadsWaitAbandonsAThreadStartedUnderTheLoaderLock) {
+    static std::atomic<bool> ran{false};
+    winsupport::LoaderLockHold held;
+    ASSERT_TRUE(held.Held());
+    const uint64_t thread = StartThread([] { ran = true; });
+    ASSERT_NE(thread, 0u);
+    EXPECT_EQ(held.TakeNewThreads(), 1u);
+    const ULONGLONG began = GetTickCount64();
+    const bool abandoned = AbandonOrWaitForThread(thread, 10000);
+    const ULONGLONG waitMs = GetTickCount64() - began;
+    held.Release();
+    EXPECT_TRUE(abandoned);
+    EXPECT_LT(waitMs, 5000u) << "waited for a thread that had not started";
+    EXPECT_TRUE(held.TakenThreadsEnded(10000));
+    EXPECT_FALSE(ran.load()) << "an abandoned thread ran its body";
 }
 
 // A module's first start of a thread needs nothing of the loader, whose
